The saved-game fuzz target promises that a record reads back the same from the writer's text, but it only compares the writer's text with a second writing of it. If the writer loses a member that the reader accepts as missing, such as an ended game's reason or the best score to beat, both texts agree and the loss goes unnoticed. A player would then lose that part of a saved game. The target should also fail when the record read back holds other integers, end state or best than the one first read, and print both the input and the writer's text.

The target reads the input into `record`, writes it as `written`, reads that into `reread`, and aborts when `reread` is missing or when writing it again does not give `written`. That proves the writer's text is stable, which is weaker than the promise in the opening comment that the record reads back the same. The first record is never compared with the second, only their texts are. Anything the writer drops or alters on the first pass is already gone from both sides of the comparison.

For most members a plain omission would still be caught, because `FromJson` refuses a text that lacks a required member. The members that came later are different: `gameOver`, `reason` and `previousBest` may be missing, since older records do not have them. A writer that forgot the reason or the best would produce a text that reads back without complaint and writes out identically. The same blindness covers a required integer that the writer changes to some fixed value, because the changed value is stable from then on.

Take an input whose record has `gameOver` true and the reason "Time Up !!!", and suppose the writer leaves the reason out. `record.reason` is "Time Up !!!" and `reread->reason` is the empty default, yet both writings lack the member, so the present condition is false and the input passes. With the records themselves compared, the two reasons differ and the target aborts. Likewise, a `previousBest` of 500 that the writer dropped would come back as -1: the texts agree today, while 500 against -1 fails the new comparison.

I want the comparison to work on the members, in this file. Comparing `written` with the input text would be shorter, but the reader takes members in any order, so a perfectly good input could differ from the compact form in order or spacing alone. `DataSaved`, `RBlock` and `RPuzzle` have no equality of their own, and giving them one would change headers that the game uses just to serve a test. Small helpers beside `Broken` are enough, with the two lists compared in order and in length through `std::equal`.

Two members need care so that correct behaviour is not reported. The writer emits the reason only for an ended game, so a record with `gameOver` false and a stray reason rightly comes back without it; the reason is therefore compared only when `gameOver` is true. The best is written only once it is known, and -1 stands for unknown. An input can carry -7 there, which the writer probably omits and which then comes back as -1. Raising both sides to at least -1 makes these equal, while 0 remains a known best and is still told apart from -1.

The floats, `totalTime` and each block's `remainingTime`, stay under the text comparison alone. How many digits the writer gives them would have to be checked before demanding bit-for-bit equality, and an exact comparison could fail on a harmless last digit. Both are required members, so dropping one is already refused by the reader. The existing text check stays in front unchanged, which also guarantees that `reread` holds a value by the time the records are compared.

The new failure needs its own message, because the writer's text alone would not show what was lost; printing the input followed by `written` puts the two side by side. The opening comment should state what is now compared. Inputs worth keeping in a corpus are an ended game with its reason, a game in play with a stray reason, and bests of -7, 0 and 500. With a correct writer all of them should pass, and taking the reason or the best out of the writer should make the matching ones abort.

@@ -1,5 +1,7 @@
 // Fuzz target: the saved-game reader. Any bytes as the text under a mode's saved-game key: read
-// as a record; a record the writer's text reads back the same; and a record that passes the
+// as a record; a record the writer's text reads back the same, both as text and member by member
+// (the times as text only), so that nothing the reader lets be missing is lost unseen; and a
+// record that passes the
 // playability check is restored into a real play scene of each mode it fits, saved again, and
 // that save must be one the reader takes back.
 #include "FuzzApp.h"
@@ -9,8 +11,10 @@
 #include "engine/platform/App.h"
 #include "engine/prefs/Prefs.h"
 #include "game/common/GameManager.h"
+#include "game/model/DataSaved.h"
 #include "game/model/GameDataModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,10 @@
 #include <string>
 #include <vector>
 
+using Tilora::Game::Model::DataSaved;
 using Tilora::Game::Model::GameDataModel;
+using Tilora::Game::Model::RBlock;
+using Tilora::Game::Model::RPuzzle;
 
 namespace {
 
@@ -28,6 +35,27 @@
 [[noreturn]] void Broken(const char* what, const std::string& text) {
   std::fprintf(stderr, "saved_game: %s\n%s\n", what, text.c_str());
   std::abort();
+}
+
+bool SameBlock(const RBlock& a, const RBlock& b) {
+  return a.x == b.x && a.y == b.y && a.status == b.status && a.blockColor == b.blockColor &&
+         a.blockType == b.blockType && a.cooldownBomb == b.cooldownBomb;
+}
+
+bool SamePuzzle(const RPuzzle& a, const RPuzzle& b) {
+  return a.levelId == b.levelId && a.puzzleId == b.puzzleId && a.color == b.color && a.angle == b.angle;
+}
+
+// Whether two records hold the same game, the times aside (the comparison of the texts covers
+// those). The writer leaves out the reason of a game in play and a best not known yet, so a
+// reason counts only for an ended game and every best below zero counts as -1.
+bool SameRecord(const DataSaved& a, const DataSaved& b) {
+  if (a.totalScore != b.totalScore || a.life != b.life) return false;
+  if (a.rocketMoveCount != b.rocketMoveCount || a.otherMoveCount != b.otherMoveCount) return false;
+  if (a.gameOver != b.gameOver || (a.gameOver && a.reason != b.reason)) return false;
+  if (std::max(a.previousBest, -1) != std::max(b.previousBest, -1)) return false;
+  return std::equal(a.listBlock.begin(), a.listBlock.end(), b.listBlock.begin(), b.listBlock.end(), SameBlock) &&
+         std::equal(a.listPuzzle.begin(), a.listPuzzle.end(), b.listPuzzle.begin(), b.listPuzzle.end(), SamePuzzle);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   const std::string written = GameDataModel::ToJson(*record);
   const auto reread = GameDataModel::FromJson(written);
   if (!reread || GameDataModel::ToJson(*reread) != written) Broken("the writer's text does not read back the same", written);
+  // Both texts: the writer's alone does not show what it lost.
+  if (!SameRecord(*record, *reread)) Broken("the writer's text reads back as another record", text + "\n" + written);
 
   for (int mode = 0; mode < 3; ++mode) {
     const int size8or10 = mode == 0 ? 10 : 8;
